When a label has a line limit, `shapeText` still lays out far more text than it keeps. It wraps and shapes a paragraph to its end, and it even starts on the next paragraph when the limit is already exactly used up. The surplus lines are then thrown away. A one-line label over a long message therefore pays for the whole message.

Line breaking should stop as soon as the allowed lines are filled. The resulting lines, widths, heights and "…" must be the same as today, with or without a limit.

`shapeText` currently works in two phases. It first collects lines from the paragraphs. Then, if `style.maxLines` is positive and there are too many lines, it resizes `out.lines` down to the limit and replaces the last kept line with the result of `ellipsize`. The limit is therefore applied mostly after the work is done.

There is an early exit, but it sits between paragraphs and tests `out.lines.size() > style.maxLines`. `wrapParagraph` knows nothing about the limit, so its outer loop runs until `lineStart` reaches the end of the paragraph. Each pass measures a line, calls `fitLine` to shape it and pushes the result. A paragraph that wraps into 40 lines under a limit of 2 has all 40 shaped, and 38 of them are dropped.

The comparison in that exit wastes work as well. Take the text "one", a newline and then a long second paragraph, with `maxLines` at 1. After the first paragraph `out.lines` holds one line, and 1 > 1 is false, so the loop goes on. The second paragraph is passed to `shapeParagraph` and wrapped completely, only to prove that something follows "one". The newline already proves that, because every paragraph yields at least one line, even an empty one.

The waste matters because labels are laid out every frame, and the launcher has single-line labels on its buttons and links. The paragraph and line shapes are cached, so later frames probably pay mainly for lookups and glyph copies. Even so, the first frame does all the shaping, and the cached results of lines that are never shown stay in memory.

The cause is that breaking a paragraph is one indivisible operation. I want a step that yields a single line and says where the next one starts, so that the caller can stop at any line. I split the present function in two: `measureCut` finds where a line should end from the paragraph's advances, and `takeLine` shapes that line and moves `next` to the start of the following one. `wrapParagraph` then becomes a small loop that also knows the limit.

A smaller fix would be to pass the limit into the existing loop and let it stop one line past the limit, leaving the resize and `ellipsize` in `shapeText`. That bounds the work, but it still produces a line purely as evidence of overflow, and it still needs `lineOrigin` and the vector of paragraphs to find the last line's beginning again. If the decision is made while the line is being taken, its beginning and its paragraph are at hand, so both pieces of bookkeeping can go.

The overflow test has to agree exactly with the old count. There are too many lines in two cases: the current paragraph has characters left after the last allowed line, or another paragraph follows. The first case is `next < n` once the spaces at the break have been skipped, which is the condition that keeps the present outer loop running. The second is whether a newline is found from the end of the paragraph, which `shapeText` can compute before wrapping and pass in as `moreFollows`.

I considered deciding on the ellipsis from `measureCut` alone, which would save shaping the last allowed line once without its "…". That is not safe when the measured cut is the paragraph's end. `fitLine` takes `cut` by reference and probably moves it back when the shaped line comes out wider than the advances promised, so text may remain after all. I therefore take the line normally and look at `next` afterwards. The cost is at most one line laid out plainly before it is cut, and the present code already pays that.

Here is the simple case: "one two" with `maxLines` at 1 and a width that holds only "one". Today the loop produces "one" and "two", the size 2 exceeds 1, the vector is resized to one entry, and `ellipsize` runs from character 0. Under the new code `takeLine` returns "one" and sets `next` to 4. The paragraph has 7 characters, so text is left over, and `ellipsize` runs from the same character 0 with the same width. The word "two" is never shaped as a line of its own.

For "one", a newline and "two" under the same limit, `takeLine` leaves `next` at 3, which equals the paragraph's length, but `moreFollows` is true. The line is again cut from character 0, as today, and the function reports that the limit is reached. `shapeText` leaves its loop before `shapeParagraph` sees the second paragraph. If the text is just "one", `next` is 3 and `moreFollows` is false, so the line is kept without an ellipsis.

Empty paragraphs need some care. Today they add an empty line with both byte offsets at the paragraph's start, and `takeLine` keeps that branch. `wrapParagraph` uses a do-while loop, so an empty paragraph yields exactly one line and then stops, because `next` and `n` are both 0. A paragraph of nothing but spaces still gives one trimmed line, since `measureCut` runs through the spaces and returns the paragraph's end, which becomes `next`. Text that ends in a newline still counts the empty paragraph after it, so with `maxLines` at 1 the text "one" plus a newline keeps its "…".

The break rule itself must not shift. At present `lastBreak` starts at `n` to mean that no space has been seen, and a space at the line's first character does not count either. Starting it at `begin` expresses both with the single test `lastBreak > begin`. The overflow condition is unchanged: the character is not a space, it goes past `maxWidth`, it is not the first of the line, and it starts a cluster. Progress is also kept, because for a non-empty rest `measureCut` always returns a position after `begin`.

With `maxLines` at 0 the limit test is never true, so every paragraph is wrapped to its end as before. One cost remains on purpose: the paragraph that holds the last allowed line is still analysed as a whole by `shapeParagraph`, since the bidi levels have to be resolved over the full paragraph. What is saved is the breaking and shaping of its later lines, and all work on later paragraphs. The width and height are computed from `out.lines` after the loop, and that vector ends up with the same contents.

Tests should pin down the equivalence at the boundary: text that needs exactly `maxLines` lines has no ellipsis, and one more word or one more newline gives it one. They should also cover a limit that falls inside the second paragraph, where byte offsets must still count from the whole text, and an empty paragraph as the last allowed line. A useful general check is that a limited result matches the unlimited one on every line before the last.

@@ -18,17 +18,28 @@
     std::size_t byteBegin = 0;  // the paragraph's start in the source text
 };
 
-// Where a laid-out line came from, to cut it with the ellipsis later.
-struct lineOrigin {
-    std::size_t paragraph = 0;  // index into the paragraphs
-    std::size_t charBegin = 0;  // the line's first character in its paragraph
-};
-
 // The end of characters [begin, end) without the spaces at its end.
 std::size_t trimEnd(const paragraphShape& p, std::size_t begin, std::size_t end) {
     while (end > begin && p.chars[end - 1] == U' ')
         --end;
     return end;
+}
+
+// Where the line that starts at `begin` ends, measured with the advances the paragraph was shaped
+// with: at its last space, inside the word when it has none, or at the paragraph's end.
+std::size_t measureCut(const paragraphShape& p, std::size_t begin, float maxWidth) {
+    const std::size_t n = p.chars.size();
+    std::size_t lastBreak = begin;  // a space where the line may end; `begin`: none yet
+    float x = 0;
+    for (std::size_t i = begin; i < n; ++i) {
+        if (p.chars[i] == U' ') {
+            lastBreak = i;
+        } else if (x + p.advances[i] > maxWidth && i > begin && p.clusterStarts[i]) {
+            return lastBreak > begin ? lastBreak : i;
+        }
+        x += p.advances[i];
+    }
+    return n;
 }
 
 // The last place before `at`, after `begin`, where a line may end; `begin` when there is none.
@@ -64,42 +75,21 @@
     return line;
 }
 
-// Breaks one paragraph (no '\n' inside) into lines, measuring with the advances the paragraph
-// was shaped with.
-void wrapParagraph(fontCollection& fonts, const fontFace& face, const paragraphRef& ref, std::size_t index,
-                   float maxWidth, std::vector<textLine>& out, std::vector<lineOrigin>& origins) {
+// Lays out the one line that starts at character `next`, and moves `next` to the start of the
+// line after it (past the spaces at the break): the paragraph's length when nothing is left.
+textLine takeLine(fontCollection& fonts, const fontFace& face, const paragraphRef& ref, std::size_t& next,
+                  float maxWidth) {
     paragraphShape& p = *ref.shape;
     const std::size_t n = p.chars.size();
-    if (n == 0) {
-        out.push_back(textLine{ref.byteBegin, ref.byteBegin, 0, false, {}});
-        origins.push_back(lineOrigin{index, 0});
-        return;
-    }
-    std::size_t lineStart = 0;
-    while (lineStart < n) {
-        float x = 0;
-        std::size_t i = lineStart;
-        std::size_t lastBreak = n;  // a space where the line may end; n: none yet
-        std::size_t cut = n;
-        while (i < n) {
-            if (p.chars[i] == U' ') {
-                lastBreak = i;
-            } else if (x + p.advances[i] > maxWidth && i > lineStart && p.clusterStarts[i]) {
-                // Break at the last space of this line, or inside the word when it has none.
-                cut = lastBreak < n && lastBreak > lineStart ? lastBreak : i;
-                break;
-            }
-            x += p.advances[i];
-            ++i;
-        }
-        std::size_t lineEnd = trimEnd(p, lineStart, cut);
-        shapedLine shaped = fitLine(fonts, face, p, lineStart, cut, lineEnd, false, maxWidth, false);
-        out.push_back(makeLine(ref, lineStart, lineEnd, std::move(shaped), false));
-        origins.push_back(lineOrigin{index, lineStart});
-        lineStart = cut;
-        while (lineStart < n && p.chars[lineStart] == U' ')
-            ++lineStart;
-    }
+    if (n == 0) return textLine{ref.byteBegin, ref.byteBegin, 0, false, {}};
+    const std::size_t begin = next;
+    std::size_t cut = measureCut(p, begin, maxWidth);
+    std::size_t end = trimEnd(p, begin, cut);
+    shapedLine shaped = fitLine(fonts, face, p, begin, cut, end, false, maxWidth, false);
+    next = cut;
+    while (next < n && p.chars[next] == U' ')
+        ++next;
+    return makeLine(ref, begin, end, std::move(shaped), false);
 }
 
 // Cuts the paragraph from character `begin` on to the longest run of whole clusters that fits
@@ -126,6 +116,25 @@
     return makeLine(ref, begin, end, std::move(shaped), true);
 }
 
+// Appends the lines of one paragraph (no '\n' inside) to `out`, until `out` holds `maxLines` of
+// them (0: no limit). The last allowed line is cut with "…" when text is left after it, in this
+// paragraph or in a later one (`moreFollows`). Returns true once the limit is reached: nothing
+// further needs laying out.
+bool wrapParagraph(fontCollection& fonts, const fontFace& face, const paragraphRef& ref, bool moreFollows,
+                   int maxLines, float maxWidth, std::vector<textLine>& out) {
+    const std::size_t n = ref.shape->chars.size();
+    std::size_t next = 0;
+    do {  // at least once: an empty paragraph is one empty line
+        const std::size_t begin = next;
+        textLine line = takeLine(fonts, face, ref, next, maxWidth);
+        const bool atLimit = maxLines > 0 && static_cast<int>(out.size()) + 1 == maxLines;
+        if (atLimit && (next < n || moreFollows)) line = ellipsize(fonts, face, ref, begin, maxWidth);
+        out.push_back(std::move(line));
+        if (atLimit) return true;
+    } while (next < n);
+    return false;
+}
+
 std::size_t paragraphEndOf(std::string_view text, std::size_t from) {
     std::size_t end = text.find('\n', from);
     if (end == std::string_view::npos) end = text.size();
@@ -138,23 +147,15 @@
 shapedText shapeText(fontCollection& fonts, std::string_view text, const labelStyle& style, float maxWidth) {
     shapedText out;
     out.face = faceFor(fonts, style.weight, style.sizeSp);
-    std::vector<paragraphRef> paragraphs;
-    std::vector<lineOrigin> origins;
     std::size_t start = 0;
     while (true) {
         const std::size_t end = paragraphEndOf(text, start);
-        paragraphs.push_back(paragraphRef{shapeParagraph(fonts, out.face, text.substr(start, end - start)), start});
-        wrapParagraph(fonts, out.face, paragraphs.back(), paragraphs.size() - 1, maxWidth, out.lines, origins);
         const std::size_t newline = text.find('\n', end);
-        if (newline == std::string_view::npos) break;
+        const bool moreFollows = newline != std::string_view::npos;
+        const paragraphRef ref{shapeParagraph(fonts, out.face, text.substr(start, end - start)), start};
+        const bool full = wrapParagraph(fonts, out.face, ref, moreFollows, style.maxLines, maxWidth, out.lines);
+        if (full || !moreFollows) break;
         start = newline + 1;
-        if (style.maxLines > 0 && static_cast<int>(out.lines.size()) > style.maxLines) break;
-    }
-    if (style.maxLines > 0 && static_cast<int>(out.lines.size()) > style.maxLines) {
-        const auto keep = static_cast<std::size_t>(style.maxLines);
-        out.lines.resize(keep);
-        const lineOrigin& last = origins[keep - 1];
-        out.lines.back() = ellipsize(fonts, out.face, paragraphs[last.paragraph], last.charBegin, maxWidth);
     }
     for (const textLine& l : out.lines)
         out.width = std::max(out.width, l.width);
